The tests of packed tiles lean almost wholly on 8-bit images. 1-bit tiles have no packed test, 24-bit tiles are tried only with one value per plane, and the list of damaged streams can describe only an 8-bit tile. Nothing compares the bytes of a tile that was evicted while still packed and then fetched from the swap file. Please cover unpacking, refusal of damaged data and the packed swap copy for 1-bit, 8-bit and 24-bit tiles, because a mistake in any of these paths silently spoils an image.

The packed format is a sequence of byte pairs (n, v), where each pair stands for n + 1 bytes of value v. I know from the tile memory's own description that 1-bit and 8-bit tiles run straight over the tile's bytes. A 24-bit tile is stored as three planes, one after the other, and no pair crosses from one plane into the next. So there are two unpacking orders to protect, and three depths that use them.

The damaged-data test shows the gap most clearly. Its Case holds a description and a packed stream, and the loop lays out every image with AllocateTiles(1024, 1024, 8, 4, 0, 0). A stream in that table is therefore always read as an 8-bit tile. If I put a broken 24-bit stream there today, it would be refused only because it is far too short for a large 8-bit tile, and the check would say nothing about planes.

The 24-bit test does exercise planes, but with the simplest possible content: 11 bytes of 1, 11 bytes of 2 and 10 bytes of 3. Each plane is one pair. A decoder that loses its place when a plane consists of several pairs could still pass that check, because the write position never has to carry over from one pair to the next inside a plane.

The third gap is the swap file. A tile that was brought in with PeekTileData stays packed, and if it has no valid file copy when it is evicted, it is written to swap in packed form. When it is fetched again it has to be read at its packed length and then unpacked. The existing tests probably check the flags and block numbers of such a tile without comparing its bytes; either way, a direct comparison for each depth belongs here.

Writing richer streams by hand does not scale, since the runs and planes would have to be counted separately for each depth. I prefer a small packer in the test file, PackBytes, which takes the plain bytes and the depth and returns the pairs. It walks one plane for 1-bit and 8-bit data and three planes with a step of 3 for 24-bit data. It hands each run to AppendRun, which already splits runs longer than 256 bytes.

A packer used only together with the decoder carries a risk: both could share the same misunderstanding and agree with each other. That is why the stream written by hand in the 24-bit test stays and gains a second use. For 32 plain bytes with the values 1 + i % 3, PackBytes must return exactly the hand-made stream, which is 10, 1, 10, 2, 9, 3. This ties the packer to the documented plane order independently of the decoder.

The plain data comes from BytesInRuns. It gives runs of 300 equal bytes along each plane, raises the value by 5 from one run to the next, and adds the plane number for 24-bit data. A full run of 300 bytes becomes the pairs 255, v and 43, v, so one full run always spans two pairs. Because the planes differ in value, a tile unpacked in the wrong plane order cannot compare equal. The runs also keep the packed stream much shorter than the tile, as it would be in a real file.

The unpacking test lays out a 1024 by 16 image with an interleave of 4 and a tile size of 1024 by 4, so tile 0 holds four rows. With rows padded to 4 bytes, that gives 512 bytes for 1-bit, 4096 for 8-bit and 12288 for 24-bit. I do not write these numbers into the test; the plain data is sized from t->nBytes, so the test follows the layout instead of repeating it. Each of the three sizes is still larger than one full run per plane.

For the comparison I use TileBytes from the fixture, which pins the tile and copies all nBytes of it, padding included. I compare whole vectors with == inside EXPECT_TRUE, because printing two buffers of several thousand bytes would not help anyone reading a failure. The SCOPED_TRACE line names the depth, which is the information that matters. The unpacking test also checks that TILE_PACKED is gone and that nPackedLen equals the size of the stream that was read.

In the damaged-data test, Case gains bits, width and height, with defaults of 8, 1024 and 1024. The three existing entries therefore keep their exact meaning and their text. I could write a second test for the other depths instead, but it would repeat the try and catch block and the expected IDS_FILE_BAD_DATA, while the table already exists to hold such variants.

The new 24-bit entries use an image 10 pixels wide and 4 rows high, whose tile 0 has 32 bytes in planes of 11, 11 and 10. The stream 10, 1, 10, 2, 8, 3 covers 11 + 11 + 9 = 31 bytes, so the last plane ends one byte early. The stream 10, 1, 11, 2, 9, 3 covers 11 + 12 + 10 = 33 bytes, because the second run is one byte too long for its plane.

I deliberately leave out a stream in which a run crosses a plane boundary while the total still comes to 32. The format rules such a pair out, but what the decoder promises is to throw when a stream does not fill the tile exactly. Whether it also objects to a crossing pair with a matching total still has to be checked, and a test should not assert it on a guess. With totals of 31 and 33, the refusal follows from the promise itself.

For 1-bit data I use an image 64 pixels wide and 4 rows high, which gives tile 0 one row of 8 bytes without padding. The stream 6, 0xFF covers 7 bytes and ends early, and the stream 3, 0xFF, 4, 0xFF covers 4 + 5 = 9 bytes and runs past the end. Both have to give the same string id as the 8-bit cases.

The swap test binds the packed stream, calls PeekTileData so that the tile stays packed, and clears TILE_IN_FILE so that eviction has to write the tile out. It requires TILE_IN_SWAP and TILE_SWAP_PACKED and requires that the tile has left memory, so that the later comparison cannot pass by reading bytes that never left. It then compares the fetched bytes with the plain ones and checks that m_nReads of the bound file has not moved, which shows that the bytes came from the swap file. All of this lives in the tests; the tile memory behaves exactly as before.

@@ -46,6 +46,36 @@
     out.push_back(v);
     count -= n;
   }
+}
+
+// The packed form of `plain`, all bytes of one tile of the given depth: equal
+// neighbours become runs, a 24-bit tile goes plane after plane.
+std::vector<BYTE> PackBytes(const std::vector<BYTE>& plain, int bits)
+{
+  const int size = static_cast<int>(plain.size());
+  const int step = bits == 24 ? 3 : 1;
+  std::vector<BYTE> out;
+  for (int plane = 0; plane < step; ++plane)
+    for (int i = plane; i < size;)
+    {
+      const BYTE v = plain[i];
+      int count = 0;
+      for (; i < size && plain[i] == v; i += step)
+        ++count;
+      AppendRun(out, count, v);
+    }
+  return out;
+}
+
+// Tile bytes in runs of 300, so that a full run takes two pairs; the planes of
+// a 24-bit tile differ in value.
+std::vector<BYTE> BytesInRuns(int size, int bits)
+{
+  const int step = bits == 24 ? 3 : 1;
+  std::vector<BYTE> out(size);
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<BYTE>(i / (300 * step) * 5 + i % step);
+  return out;
 }
 
 // Binds the image to an in-memory tiled file holding `bytes` as tile 0's copy.
@@ -171,18 +201,42 @@
   AppendRun(packed, 11, 1);
   AppendRun(packed, 11, 2);
   AppendRun(packed, 10, 3);
+  std::vector<BYTE> plain(32);
+  for (int i = 0; i < 32; ++i)
+    plain[i] = static_cast<BYTE>(1 + i % 3);
+  EXPECT_EQ(PackBytes(plain, 24), packed) << "the tests' packer against planes written by hand";
   BindTileZero(img2, packed, true);
   data = img2.GetTileData(img2.GetTile(0));
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(data[i], 1 + i % 3) << i;
 }
 
+TEST_F(TileMemoryTest, PackedTileOfEachDepthUnpacksToItsBytes)
+{
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit tile");
+    CTiledImage img;
+    img.AllocateTiles(1024, 16, bits, 4, 1024, 4);
+    IMAGETILE* t = img.GetTile(0);
+    const std::vector<BYTE> plain = BytesInRuns(t->nBytes, bits);
+    const std::vector<BYTE> packed = PackBytes(plain, bits);
+    BindTileZero(img, packed, true);
+    EXPECT_TRUE(TileBytes(t) == plain);
+    EXPECT_FALSE(t->nFlags & TILE_PACKED);
+    EXPECT_EQ(t->nPackedLen, static_cast<int>(packed.size()));
+  }
+}
+
 TEST_F(TileMemoryTest, DamagedPackedTileIsRefused)
 {
   struct Case
   {
     const char* what;
     std::vector<BYTE> packed;
+    int bits = 8;
+    int width = 1024;
+    int height = 1024;
   } cases[] = {
     {"stream ends early", {255, 1, 255, 1}},
     {"run crosses the tile end", [] {
@@ -192,11 +246,17 @@
        return v;
      }()},
     {"odd byte at the end", {0}},
+    // 32 bytes in planes of 11, 11 and 10.
+    {"24-bit: last plane ends early", {10, 1, 10, 2, 8, 3}, 24, 10, 4},
+    {"24-bit: run too long for its plane", {10, 1, 11, 2, 9, 3}, 24, 10, 4},
+    // One row of 8 bytes.
+    {"1-bit: stream ends early", {6, 0xFF}, 1, 64, 4},
+    {"1-bit: run crosses the tile end", {3, 0xFF, 4, 0xFF}, 1, 64, 4},
   };
   for (const Case& c : cases)
   {
     CTiledImage img;
-    img.AllocateTiles(1024, 1024, 8, 4, 0, 0);
+    img.AllocateTiles(c.width, c.height, c.bits, 4, 0, 0);
     BindTileZero(img, c.packed, true);
     try
     {
@@ -387,6 +447,32 @@
   ExpectTile(img, 0, 33);
 }
 
+// A tile evicted while packed lies packed in the swap file; what comes back
+// from there must be the tile's bytes.
+TEST_F(TileMemoryTest, PackedSwapCopyOfEachDepthGivesTheTileBack)
+{
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit tile");
+    CTiledImage img;
+    img.AllocateTiles(1024, 16, bits, 4, 1024, 4);
+    IMAGETILE* t = img.GetTile(0);
+    const std::vector<BYTE> plain = BytesInRuns(t->nBytes, bits);
+    CMemoryTiledFile* file = BindTileZero(img, PackBytes(plain, bits), true);
+    ASSERT_NE(img.PeekTileData(t), nullptr);
+    t->nFlags &= ~TILE_IN_FILE; // only the swap file can keep the tile now
+    g_tileMemory.EvictTile(t);
+    ASSERT_FALSE(t->nFlags & TILE_IN_MEMORY);
+    ASSERT_TRUE(t->nFlags & TILE_IN_SWAP);
+    ASSERT_TRUE(t->nFlags & TILE_SWAP_PACKED);
+
+    const int reads = file->m_nReads;
+    EXPECT_TRUE(TileBytes(t) == plain);
+    EXPECT_FALSE(t->nFlags & TILE_PACKED);
+    EXPECT_EQ(file->m_nReads, reads) << "the bytes come from the swap file";
+  }
+}
+
 TEST_F(TileMemoryTest, ShortReadFromTheSwapFileRaisesAFileException)
 {
   CTiledImage img;
